When several thumbnails are selected, the hover buttons still act on the single item under the mouse. Disabling, duplicating or deleting a group therefore means clicking through it one item at a time. If the item under the mouse belongs to a multiple selection, its three buttons should apply to the whole selection. Each copy should land right after its original, the delete question should say how many items are meant, and the buttons should show that they stand for a group. An unselected or singly selected item should behave as it does today.

The hover buttons know only one item. On a release over the toggle square, `editorEvent` fetches the file of `index` and flips its flag. Over the duplicate square it inserts one copy at `index.row() + 1`, and over the delete square it asks "Delete current item?" and removes one row. The selection is never consulted, so a user who has marked twenty images still has to visit each one.

The model is already prepared for work on groups: `ImageListViewModel` has sequence operations that take a list of rows. The list press handling also helps, because a press on the toggle or duplicate button is consumed and so does not disturb the selection. What is missing is the step from the item under the mouse to the rows that are meant.

The rule I want is the usual one in file managers. If the item belongs to the selection, the buttons stand for all selected rows. If it does not, they stand for that item alone, even when other items are selected. Acting on a selection that the user is not pointing at would be a nasty surprise, above all for delete.

The delegate has no pointer to the view in its base class, but the style option carries one in `option.widget`. A `qobject_cast` to `QAbstractItemView` gives access to the selection model, and `isSelected` answers whether the item takes part. If the option has no widget, or the widget is not an item view, the result is just the item's own row. This means a caller that passes a bare option with only a rectangle keeps working on one item.

I considered storing a view or a selection model in the delegate, as `ThumbDelegate` does with its view. That would need a new constructor argument or setter and would change the class interface, while the option already brings the same information with every event and every paint. Reading the selection at the moment of the release also means there is no stored state that could go stale.

Toggle needs a decision for mixed selections. Flipping every file separately would turn a half-enabled group into its mirror image, which is hardly what anyone wants. The icon on the pressed item already promises either enabling or disabling, so each selected file receives the opposite of the pressed item's state. Suppose rows 2, 4 and 7 are selected, rows 4 and 7 are enabled, row 2 is disabled, and the user releases on the toggle of row 4. Today only row 4 becomes disabled. With the new rule all three end up disabled, and `setEnabled` does nothing for row 2 because its value is already equal.

For duplicate, each copy belongs right after its original, which is what a single item gets now. The order of insertion matters, because an insertion shifts the rows below it. Working upwards from the last row avoids that. With rows 2, 4 and 7 selected, copies go in at 8, then 5, then 3. The originals finally stand at 2, 5 and 9, and their copies at 3, 6 and 10. Going downwards with the same row numbers would copy the wrong file at the second step, since row 4 would by then hold the former row 3.

Delete keeps its protection against changes while the question is open. The present code holds one `QPersistentModelIndex`, and the group needs one for each row. After a yes, each index that is still valid is removed by its current row. Persistent indexes follow the earlier removals in the same loop, so no ordering trick is needed, and items that vanished during the dialog are skipped. I prefer this to `removeRows` with a row list because it keeps the removal call used today and needs no second list of surviving rows.

The question itself has to change for a group. "Delete current item?" would be misleading when twenty files are about to go, so for more than one row the text gives the number, for example "Delete the 3 selected items?". For one row the existing text stays as it is, along with the title, the buttons and the default answer of No.

The press on the delete button needs care as well. Today it is passed to the base class, so the view can do its own selection handling, and a press with Ctrl held would probably take the item out of the selection before the release arrives. For a group I therefore consume that press, just as for the other two buttons. For a single item it still goes to `QStyledItemDelegate::editorEvent`, so selecting an item by pressing on its delete button continues to work.

The user should also be able to see the wider reach before clicking. I draw a second frame in the palette's highlight colour, one pixel inside the gray one. The icon starts two pixels inside the square, so there is exactly room for it: with a square whose left edge is at x 5, the gray line is at 5, the highlight line at 6 and the icon begins at 7. Recolouring the gray frame itself would be less reliable, because a selected item may already be painted on a highlight background.

One small limit remains in that cue. If the selection grows by keyboard while the mouse rests on an item that was already selected, the view probably does not repaint that item at once, so the extra frame may appear only at the next repaint. The action is not affected, since the rows are read again when the button is released, and the delete question names the count in any case.

The cost is modest. `paint` returns early for items that are not under the mouse, so collecting and sorting the selected rows happens for one item per repaint. The sort is needed for the duplicate order, because a selection model gives no promise about the order of its indexes.

A test should use a real list view with extended selection and pass it as `option.widget`. It should pin down a mixed toggle, the positions after duplicating rows that are not adjacent, and a release on an unselected item while others are selected, which must touch only that item. It should also check that a press on delete is consumed for a group and left to the base class for one item, and that an option without a widget acts on a single row. The delete path opens a modal box, so its test has to answer the box from a timer.

@@ -1,14 +1,19 @@
-// Hover buttons of the thumbnail list.
+// Hover buttons of the thumbnail list. On an item that belongs to a multiple selection they act on
+// the whole selection, otherwise on that item alone.
 #include "tavrimond/gui/imagelist/AbstractThumbDelegate.h"
 
 #include "common/gui/SimpleMessageBox.h"
 #include "tavrimond/gui/imagelist/ImageListViewModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace tavrimond {
 
@@ -34,6 +39,60 @@
     // Returns null when the model is not an ImageListViewModel, and paint and editorEvent then
     // fall back.
     return qobject_cast<ImageListViewModel*>(const_cast<QAbstractItemModel*>(model));
+}
+
+// The rows that the buttons of an item act on, in ascending order: all selected rows when the item
+// is selected in its view, otherwise (or without a view in the option) the item's own row.
+QList<int> affectedRows(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return {index.row()};
+    QList<int> rows;
+    const QModelIndexList selectedIndexes = selection->selectedIndexes();
+    for (const QModelIndex& selected : selectedIndexes)
+        rows.append(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives all the rows the state that the icon of the pressed item offers, so a mixed selection
+// becomes uniform instead of being inverted file by file.
+void toggleItems(const ImageListViewModel* model, const QList<int>& rows, const QModelIndex& pressed) {
+    const bool enabled = !model->itemFromIndex(pressed)->isEnabled();
+    for (const int row : rows)
+        model->itemFromIndex(model->index(row))->setEnabled(enabled);
+}
+
+// Each copy is built from the FileData and inserted right after its original, at row + 1.
+void duplicateItems(ImageListViewModel* model, const QList<int>& rows) {
+    // From the last row up: an insertion then does not shift the rows that are still to be copied.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const std::shared_ptr<FileData> file = model->itemFromIndex(model->index(*row));
+        model->insertItem(*row + 1, std::make_shared<FileData>(*file));
+    }
+}
+
+void deleteItems(ImageListViewModel* model, const QList<int>& rows) {
+    // The question runs its own event loop: the list may change meanwhile, so the items are
+    // held by persistent indexes, not by their row numbers.
+    QList<QPersistentModelIndex> items;
+    for (const int row : rows)
+        items.append(QPersistentModelIndex(model->index(row)));
+    const QString text = rows.size() > 1
+                             ? AbstractThumbDelegate::tr("Delete the %1 selected items?").arg(rows.size())
+                             : AbstractThumbDelegate::tr("Delete current item?");
+    const auto answer =
+        SimpleMessageBox::question(QApplication::activeWindow(), AbstractThumbDelegate::tr("Warning"), text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // An index is invalid if its item was removed while the dialog was open. The others follow
+    // the removals made in this loop.
+    for (const QPersistentModelIndex& item : items) {
+        if (item.isValid())
+            model->removeRows(item.row(), 1, QModelIndex());
+    }
 }
 } // namespace
 
@@ -95,7 +154,9 @@
     painter->save();
     // With antialiasing off, the 1-pixel gray frame stays sharp on pixel edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+    const QPen framePen(Qt::gray, 1, Qt::SolidLine);
+    const QPen groupPen(option.palette.color(QPalette::Highlight), 1, Qt::SolidLine);
+    const bool group = affectedRows(option, index).size() > 1;
     painter->setBrush(option.palette.color(QPalette::Base));
     const QRect& item = option.rect;
     const int thumbSize = model->thumbSize();
@@ -105,7 +166,14 @@
         {deleteRect(item, thumbSize), DELETE_ACTION_ICON_NAME},
     };
     for (const auto& [square, iconName] : buttons) {
+        painter->setPen(framePen);
         painter->drawRect(square);
+        if (group) {
+            // A second frame, between the gray one and the icon, marks buttons that act on
+            // several items.
+            painter->setPen(groupPen);
+            painter->drawRect(square.adjusted(1, 1, -1, -1));
+        }
         painter->drawPixmap(square.topLeft() + QPoint(2, 2), buttonPixmap(iconName));
     }
     painter->restore();
@@ -127,32 +195,26 @@
     const bool onDuplicate = !onToggle && duplicateRect(option.rect, thumbSize).contains(point);
     const bool onDelete = !onToggle && !onDuplicate && deleteRect(option.rect, thumbSize).contains(point);
 
-    if (press)
-        return (onToggle || onDuplicate) ? true : QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QList<int> rows = affectedRows(option, index);
+
+    if (press) {
+        // A press on the delete button selects a single item as usual, but it must not change a
+        // multiple selection that the release is about to delete.
+        const bool consumed = onToggle || onDuplicate || (onDelete && rows.size() > 1);
+        return consumed ? true : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     // A release acts on whatever button it lands on, without checking where the press was.
     if (onToggle) {
-        const std::shared_ptr<FileData> file = listModel->itemFromIndex(index);
-        file->setEnabled(!file->isEnabled());
+        toggleItems(listModel, rows, index);
         return true;
     }
     if (onDuplicate) {
-        const std::shared_ptr<FileData> file = listModel->itemFromIndex(index);
-        // The copy is built from the FileData and inserted right after the original, at row + 1.
-        listModel->insertItem(index.row() + 1, std::make_shared<FileData>(*file));
+        duplicateItems(listModel, rows);
         return true;
     }
     if (onDelete) {
-        // The question runs its own event loop: the list may change meanwhile, so the item is
-        // held by a persistent index, not by its row number.
-        const QPersistentModelIndex pressed(index);
-        const auto answer =
-            SimpleMessageBox::question(QApplication::activeWindow(), tr("Warning"), tr("Delete current item?"),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // pressed becomes invalid if the item was removed while the dialog was open, and then
-        // nothing is deleted.
-        if (answer == QMessageBox::Yes && pressed.isValid())
-            listModel->removeRows(pressed.row(), 1, QModelIndex());
+        deleteItems(listModel, rows);
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
